When a check fails inside the loops of the ring extremum tests, the message gives only the expression and line, which are the same for every window. A failed value check does not even print the values. The two step passes also share their lines, so a failure does not tell which Take mode broke. Please make a failure in the worked windows and in the random sweep show the window concerned and what both strategies returned, with the expected results for worked windows, and make a step failure name its mode. Passing runs should stay quiet.

The two rescan tests run their checks in loops, and the CHECK macros report only the file, the line and the text of the expression. CHECK_EQ adds its two operands, but CHECK does not. A failure of CHECK(same(s.value, c.scalar_value)) therefore says that some row disagrees, without naming the row or either value. The line number does not help, because every row goes through the same four lines.

The random sweep is worse off. Its windows come from a generator, so nobody can look them up in the source. If CHECK(a.value == b.value) fails, the window has to be recovered by rerunning the loop with extra output. The step test has a milder form of the same problem: the check lambda runs once for Take::Select and once for Take::Branch, and a failed line inside it could belong to either.

I keep every existing check exactly as it stands and add the context after it. Replacing the pairs of checks with one comparing helper is tempting, but the sweep compares values with plain ==, while same accepts two NaNs as equal. Moving the sweep onto same would let a pair of wrong NaN results pass, which loosens the test. Reading ::check::failures() before a group of checks and comparing it afterwards avoids that question entirely.

The comparison also keeps the cost and the noise down. The window text is built only when the count has moved, so a passing run prints nothing new and formats no windows inside the loops. The context goes to std::cerr, where the harness writes its own failures, so it lands directly below the messages it explains. It does not go through ::check::fail, because that would count one mistake twice.

Take the window {5, 3, 5, 2} with Side::Max, and suppose the scalar search wrongly returned age 3 instead of 1. At present the only output is the CHECK_EQ on s.age with "3 vs 1". With the new lines it is followed by "window {5, 3, 5, 2}, Max: got scalar 5 at age 3, wide 5 at age 1; expected scalar 5 at age 1, wide 5 at age 1". The row is identified, and it is clear at once that the wide search is fine.

In the sweep there is no expected table, because the two strategies are checked against each other. One line per repetition therefore shows the window and the pair of results for the maximum and for the minimum. If only the minimum disagrees, the maximum pair is printed too. That is harmless, since the failed check above it already tells which side is meant, and it saves a second count in each repetition.

Signed zeros matter here, since the sweep plants -0.0 in some windows and a tie between zeros is a likely place for the ages to part. ::check::show streams doubles with 17 significant digits, so -0.0 appears as -0 and stays distinct from 0, and no digit needed to rebuild the window is lost. For the step test, I read the count around each of the two calls of the lambda and print the mode after the one that failed. The body of the lambda needs no change, and its local name check does not interfere because the harness is reached through ::check.

Formatting that runs only on failure can go wrong without anyone noticing, so I want a small case that pins it directly. It covers a window of several values including a negative zero, a window of one value where no separator may appear, and a pair of results with their ages. I leave NaN out of that case, because how a stream spells NaN depends on the library. The file now uses std::cerr and relies more on std::string, so it includes <iostream> and <string> itself instead of leaning on the harness header for them.

@@ -7,8 +7,10 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -37,8 +39,30 @@
 // Equality that also counts two NaNs as equal, since only a NaN fails a != a; like ==, it does not
 // tell +0 from -0.
 bool same(double a, double b) { return (a != a && b != b) || a == b; }
+
+// Texts for the context printed below a failed check: the checks in a loop share their lines, so
+// the harness's own message does not tell which window failed.
+std::string show_window(const V& w) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += ::check::show(w[i]);
+    }
+    return out + "}";
+}
+std::string show_results(const Found& scalar, const Found& wide) {
+    return "scalar " + ::check::show(scalar.value) + " at age " + ::check::show(scalar.age) + ", wide " +
+           ::check::show(wide.value) + " at age " + ::check::show(wide.age);
+}
 }  // namespace ring_extremum_test
 using namespace ring_extremum_test;
+
+TEST(failure_context_texts) {
+    // The sign of a zero must survive, since tied zeros are among the swept windows.
+    CHECK_EQ(show_window(V{1, 0.5, -0.0}), std::string("{1, 0.5, -0}"));
+    CHECK_EQ(show_window(V{7}), std::string("{7}"));
+    CHECK_EQ(show_results(Found{0.5, 3}, Found{-0.0, 0}), std::string("scalar 0.5 at age 3, wide -0 at age 0"));
+}
 
 TEST(rescan_strategies_on_worked_windows) {
     // In {5, 3, 5, 2} the two 5s tie. The newer one, at index 2, is one step older than the last
@@ -62,10 +86,15 @@
         const Found s = c.side == Side::Max ? extremum::rescan_scalar<Side::Max>(w, w.back())
                                             : extremum::rescan_scalar<Side::Min>(w, w.back());
         const Found e = c.side == Side::Max ? extremum::rescan_wide<Side::Max>(w) : extremum::rescan_wide<Side::Min>(w);
+        const int before = ::check::failures();
         CHECK(same(s.value, c.scalar_value));
         CHECK_EQ(s.age, c.scalar_age);
         CHECK(same(e.value, c.wide_value));
         CHECK_EQ(e.age, c.wide_age);
+        if (::check::failures() != before)
+            std::cerr << "    window " << show_window(c.window) << (c.side == Side::Max ? ", Max" : ", Min")
+                      << ": got " << show_results(s, e) << "; expected "
+                      << show_results({c.scalar_value, c.scalar_age}, {c.wide_value, c.wide_age}) << "\n";
     }
 }
 
@@ -83,12 +112,16 @@
             const std::span<const double> s(w);
             const Found a = extremum::rescan_scalar<Side::Max>(s, w.back());
             const Found b = extremum::rescan_wide<Side::Max>(s);
+            const int before = ::check::failures();
             CHECK(a.value == b.value);
             CHECK_EQ(a.age, b.age);
             const Found c = extremum::rescan_scalar<Side::Min>(s, w.back());
             const Found d = extremum::rescan_wide<Side::Min>(s);
             CHECK(c.value == d.value);
             CHECK_EQ(c.age, d.age);
+            if (::check::failures() != before)
+                std::cerr << "    window " << show_window(w) << ": Max " << show_results(a, b) << "; Min "
+                          << show_results(c, d) << "\n";
         }
     }
 }
@@ -134,8 +167,13 @@
         CHECK_EQ(e, -1.0);
         CHECK_EQ(trail, 7u);
     };
+    // Both modes run the same lines, so a failure is followed by the mode it belongs to.
+    int before = ::check::failures();
     check.template operator()<extremum::Take::Select>();
+    if (::check::failures() != before) std::cerr << "    under Take::Select\n";
+    before = ::check::failures();
     check.template operator()<extremum::Take::Branch>();
+    if (::check::failures() != before) std::cerr << "    under Take::Branch\n";
 
     // An age of 9 under a limit of 10 gives an empty result, which means accepted; 10 itself is
     // refused with the message.
